The KESValue tests cannot tell a null string from an empty one where it matters. The check that the TStr operator agrees with asString() passes even if one gives null and the other "". Nothing pins down that a null or an empty string value stays what it is when copied, assigned or moved. The tests should catch both mix-ups, because asBool() depends on the difference.

The conversion test says that the operators give exactly what the named forms give, but its TStr line turns both sides into std::string before comparing. std::string has no null state, and the conversion from TStr yields "" for a null string as well as for an empty one. The comparison therefore drops the one property that separates the two results. For a value holding a null string, asString() is null. If the operator returned TStr("") instead, the present line would compare "" with "" and pass.

I keep the result of the operator in a TStr and compare isNull() on both sides before comparing the bytes. With the same faulty operator, the new check compares false with true and fails, while a correct operator gives true on both sides. Comparing the two TStr objects with == would look simpler, but TStr documents that a null string equals an empty one, so it would hide the same mistake. The byte comparison stays, because isNull() alone says nothing about the content of a text that is not null.

The same distinction has to survive copying. KESValue documents that a string converts to true unless its text is null, so a copy that turned null into "" would change asBool() from false to true. I give this its own test beside CopiesAreIndependent, because that property is about assignment and copying rather than about a single conversion. Comparing the copy with its source through == is probably too weak here, since KESValue most likely relies on the TStr comparison for strings. I therefore check the kind, the null state, the emptiness and the bool conversion directly.

The test runs once with a null source and once with an empty one, and covers copy construction, copy assignment, move construction and move assignment. Both assignment targets start with the opposite string. With a null source, the target begins as "", so an assignment that wrongly kept the old text because the two looked equal would leave isNull() false, and the check would fail. A target holding ordinary text would not expose that shortcut. The moved value is checked before it is moved on into the last target, so no check reads a moved-from value.

No expectation goes beyond the documented contract: a copy of a null TStr is null, a move takes over the content, and only the null string converts to false. I leave out any statement on whether a null string value equals an empty string value, because the wording of operator== does not settle that clearly. Each way of copying carries its own trace next to the name of the source string, so that a failure names the exact combination. KESValue itself needs no change for this, as the weakness lies in what the tests compare.

@@ -351,7 +351,10 @@
     EXPECT_EQ(static_cast<bool>(v), v.asBool());
     EXPECT_EQ(static_cast<std::int32_t>(v), v.asLong());
     expectDouble(static_cast<double>(v), v.asDouble());
-    EXPECT_EQ(std::string(static_cast<TStr>(v)), std::string(v.asString()));
+    // A null TStr and an empty one give the same std::string, so null is compared apart.
+    const TStr converted = static_cast<TStr>(v);
+    EXPECT_EQ(converted.isNull(), v.asString().isNull());
+    EXPECT_EQ(std::string(converted), std::string(v.asString()));
     EXPECT_EQ(strings(static_cast<TList<TStr>>(v)), row.list);
     EXPECT_EQ(static_cast<void*>(v), row.pointer);
     EXPECT_EQ(static_cast<KESDictionary*>(v), nullptr);
@@ -599,6 +602,34 @@
     EXPECT_EQ(std::string(v.asString()), std::string(before.asString()));
   }
   d->release();
+}
+
+// The two strings have the same bytes but opposite bool conversions, so a copy must not turn one
+// into the other.
+TEST(KESValueAssignment, NullAndEmptyStringStayApart) {
+  for (const bool isNull : {true, false}) {
+    SCOPED_TRACE(isNull ? "null string" : "empty string");
+    const auto expectKept = [isNull](const char* how, const KESValue& v) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(v.type(), eValueString);
+      EXPECT_EQ(v.asString().isNull(), isNull);
+      EXPECT_TRUE(v.asString().isEmpty());
+      EXPECT_EQ(v.asBool(), !isNull);
+    };
+    const KESValue source(isNull ? TStr() : TStr(""));
+    // The targets start as the other string, so an assignment that kept the old text would show.
+    const KESValue other(isNull ? TStr("") : TStr());
+    KESValue copied(source);
+    expectKept("copied", copied);
+    KESValue assigned(other);
+    assigned = source;
+    expectKept("assigned", assigned);
+    KESValue moved(std::move(copied));
+    expectKept("moved", moved);
+    KESValue moveAssigned(other);
+    moveAssigned = std::move(moved);
+    expectKept("move-assigned", moveAssigned);
+  }
 }
 
 TEST(KESValueAssignment, CopiesAreIndependent) {
